The receiver fuzz target judges the received file by its size alone, and the ending by its exit code being a known one. An engine that writes the wrong bytes, swaps two blocks, or reports success when no end of transmission came can still pass. For inputs whose receive buffer has room for the whole line, the target should also check that the file's data came from the line in the order it arrived. It should check too that a success or a peer's cancel has its control byte behind that data. Inputs that ask for an overflow keep today's checks.

After a run, the target aborts in three cases: the exit code is not one a receiver may end with, the file size is not a multiple of 128, or the file is larger than the line. None of these looks at what the file contains, or at whether the line gave a reason for the ending. A fuzzer finds only what its checks can notice, so a receiver that writes stale buffer contents in whole blocks passes today, and so does one that returns Success on an input that never ended the transfer.

Take a first byte of 0x00, which gives one piece, and a line of 133 bytes: 01 01 FE, 128 bytes of 'A', the checksum 80, then 04. Suppose the engine wrote 128 bytes of 'B'. The present condition sees 128 % 128 == 0 and 128 not above 133, so the run passes. With the new check, endOfLastBlock searches the line for the 128 'B' bytes, finds none and returns -1, and the target aborts. For the correct file the search finds the data at offset 3 and returns 131. The 04 stands at offset 132, so Success is accepted.

Order matters as well. With an 'A' block and a 'B' block framed the same way, followed by 04, the line has 265 bytes. A file holding 'B' first has 256 bytes and passes today. Under the new check 'B' is found at offset 135 and ends at 263, the search for 'A' from there fails, and the run aborts. The search always takes the earliest match behind the previous one. The end it reports is therefore never later than the place the engine really read from, and a correct file cannot be rejected because its data also occurs earlier in the line.

I compare in steps of 128 bytes because the size check already relies on that unit. A 1K block is then simply eight consecutive steps, and the target need not know which block size the sender chose. The alternative is to parse start bytes, block numbers and checksums here and compute the exact expected file. That would be a second receiver with its own resynchronisation rules after noise, and any difference between the two would look like an engine bug. The price is that some faults stay unnoticed: a payload taken one byte too early still matches the line, and so does a resent block written twice.

For the endings I use only the two that need a specific byte from the peer. Success needs an end of transmission, 0x04, and PeerCancelled needs a CAN, 0x18. Both end the transfer, so the byte must come behind the last data written. I ask for one CAN rather than a pair, because how many the receiver requires is the engine's decision. The other exit codes can follow from noise, damage or silence, so lineBroughtEnding accepts them without looking at the line.

Inputs with a first byte of 0xF0 or above get a buffer of half the line, so some bytes may be dropped. What the engine then reads is probably no longer a contiguous part of the line, and a strict search could raise a false alarm. Those inputs keep the size and exit code checks and skip the new ones. The condition is now needed in two places, so it gets a name, asksOverflow, and the buffer size stays the same for each input.

The file may be absent after a failed transfer. QFileInfo then gives size 0, the open fails, and the received data stays empty, which agrees with that size. If the file has a size but cannot be read in full, the sizes differ and the target aborts, so the comparison is not skipped silently. The file is closed before QFile::remove. Useful seeds are the two lines above, one that ends with 0x18 bytes after a good block, and one with a first byte of 0xF0.

@@ -4,7 +4,9 @@
 // worker thread per input, which would cost more than the run), so every run is the same.
 // Once the bytes run out the next read times out at once and ends the transfer.
 // Checks that the transfer ends with one of the receiver's exit codes, and that the file
-// holds whole blocks and no more than the line brought.
+// holds whole blocks and no more than the line brought. Unless the input asks for an overflow,
+// which may lose bytes, also checks that the file's data stands in the line in the same order,
+// and that a success or a peer's cancel has its control byte in the line behind that data.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,33 @@
     using namespace xmodem;
     return code == Success || code == PeerCancelled || code == ProtocolError || code == TooManyErrors || code == ReceiveOverflow;
 }
+
+// Where in the line the file's data ends, looking for each 128 bytes of it (a small block, or
+// an eighth of a 1K one) behind those before; -1 when some are not there. Taking the earliest
+// place each time, the answer is never behind the place the engine read them from.
+qsizetype endOfLastBlock(const QByteArray &line, const QByteArray &received) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < received.size(); at += 128) {
+        const QByteArray block = received.mid(at, 128);
+        const qsizetype found = line.indexOf(block, end);
+        if (found < 0)
+            return -1;
+        end = found + block.size();
+    }
+    return end;
+}
+
+// Whether the line brought, from `from` on, the byte without which the peer cannot have caused
+// this ending; the endings that need no particular byte always pass.
+bool lineBroughtEnding(const QByteArray &line, qsizetype from, int code) {
+    constexpr char eot = 0x04;
+    constexpr char can = 0x18;
+    if (code == xmodem::Success)
+        return line.indexOf(eot, from) >= 0;
+    if (code == xmodem::PeerCancelled)
+        return line.indexOf(can, from) >= 0;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +67,7 @@
         return 0;
     const QByteArray line(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const int pieces = 1 + data[0] / 3 % 8;
+    const bool asksOverflow = data[0] >= 0xF0;
     const QString file = dir.filePath(QStringLiteral("in.bin"));
 
     int exitCode = 1;
@@ -48,8 +78,8 @@
         engine.SetProtocol(TVaXProtocol(data[0] % 3));
         engine.SetTimeout(0);
         engine.SetMaxErrors(1);
-        // Room for everything but when the cut asks for an overflow.
-        engine.SetBufferSize(data[0] >= 0xF0 ? int(line.size()) / 2 : int(line.size()));
+        // Room for everything but when the input asks for an overflow.
+        engine.SetBufferSize(asksOverflow ? int(line.size()) / 2 : int(line.size()));
         QObject::connect(&engine, &TVaXModem::OnFileInfo, [&] {
             const qsizetype step = line.size() / pieces + 1;
             for (qsizetype at = 0; at < line.size(); at += step)
@@ -61,6 +91,16 @@
     const qint64 written = QFileInfo(file).size();
     if (!isReceiverExitCode(exitCode) || written % 128 != 0 || written > line.size())
         std::abort();
+    if (!asksOverflow) {
+        QByteArray received;
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly))
+            received = in.readAll();
+        in.close();
+        const qsizetype end = endOfLastBlock(line, received);
+        if (received.size() != written || end < 0 || !lineBroughtEnding(line, end, exitCode))
+            std::abort();
+    }
     QFile::remove(file);
     return 0;
 }
